A script that queues a database statement can wait for it and read Current, but it cannot find out how the statement ended. The number of rows that an insert, update or delete changed is thrown away, and neither a failure nor a cancellation has a property of its own. Scripts should be able to read Error and Canceled on every database job, and ChangedRows on a non-query job. Error and ChangedRows read as nil when there is nothing to tell, and Canceled reads as false until a cancellation. Current must keep giving nothing for a non-query.

The script registration of DatabaseJob offers MoveNext, Current and Reset, and DatabaseNonQueryJob adds nothing beyond its base. A script can therefore learn that a statement is over and, for a query, what it returned. It has no member that says whether the statement failed, why it failed, or what a non-query did. For something like an UPDATE with a WHERE clause, the interesting answer is often whether any row matched, and that answer is missing.

The count itself already exists. SqliteDatabase::ExecuteNonQuery returns the number of changed rows as an int, but the lambda in DatabaseNonQueryJob::StartJob calls it as a plain statement and drops the value. Because that lambda returns void, SetJob treats it as an action without a result, so nothing reaches the thread job. The failure text and the cancelled flag are in better shape: ThreadJob has error() and canceled(), and DatabaseJob hands out its thread job through threadJob(). Only the script side has no path to them.

The simplest idea would be to return the int from the lambda and let Current deliver it. I decide against that, because a non-query is documented to have no current value, and both C++ holders and scripts may depend on it. A script that treats a non-nil Current as a table of rows would suddenly receive a number. The count needs its own name, and Current has to stay empty for this kind of job.

The count still has to travel from the job thread to the main thread, and the thread job's result is the natural carrier, since its state is guarded by its own mutex. Writing into the DatabaseJob from the lambda would break the deliberate choice to capture copies instead of the job itself. So the lambda returns a small ChangedRows struct, private to this source file, wrapped in the std::any. DatabaseJob::Current recognises that type and resets the value before returning it. A DataTable from a query is a different type and passes through untouched.

Take an INSERT that adds one row. Under the present lines ExecuteNonQuery returns 1, the lambda discards it, Current holds no value, and the script reads nil with no other member to ask. Under the new lines the thread job holds ChangedRows with a count of 1, Current is still empty, and the script's ChangedRows property gives 1. An UPDATE that matches no row gives 0, which a script can now tell apart from nil, meaning that there is no count at all.

Now take a job queued with a null database. Its lambda throws a runtime_error with the text "no database" when the work runs. The thread manager probably stores the exception's text through SetError, which is how error() is described. At present the script sees only that MoveNext has become false. With the new property, Error gives that text, ChangedRows is nil because the job has an error, and Canceled is false.

All three properties have to behave sensibly before the end. A job that is still waiting in the queue has a null threadJob(), and one that is running has a thread job that is not finished. A single helper, EndedJob, returns null in both situations, so Error and ChangedRows read as nil and Canceled reads as false until the statement is over. That matches the way MoveNext already counts a queued job as unfinished. Nothing throws when a script asks too early, which suits code that polls once a frame.

ChangedRows is also withheld when the job failed or was cancelled. A query string may hold several statements, so an early one can have changed rows before a later one fails, and in that case no total was ever returned. Giving nil together with an Error is more honest than a partial number. Cancellation gets its own flag because Cancel() marks a job finished and cancelled, and I would have to check whether it also leaves an error text. With Canceled available, a script does not depend on that detail.

For the conversion I stay with ScriptValue::ToScript, which the Current property already uses. An empty std::any becomes nil there, and texts and numbers are converted, so the helpers can return a std::any holding a std::string or an int. Canceled returns a plain bool, as MoveNext does. Error and Canceled are registered on DatabaseJob, so query and non-query jobs both inherit them, while ChangedRows belongs on DatabaseNonQueryJob alone, since a query reports rows and not a count.

I considered a Cancel method for scripts as well, but that is a separate matter: it changes what happens to a statement, whereas this work only reports how one ended. I also keep the new helpers out of the C++ interface. A C++ holder can already call threadJob()->error() and canceled(), and the existing callers of StartExecuteQuery and StartExecuteNonQuery keep the same signatures and the same job types.

A test should run an insert of one row from a script and expect ChangedRows to be 1 with Current still nil, then an update that matches nothing and expect 0. A query against a missing table should give a non-nil Error and leave Canceled false. Reading all three on a job that has just been queued should give nil, nil and false. On the C++ side, Current() of a finished non-query should hold no value, because that is a place where the new result could leak out.

@@ -3,9 +3,14 @@
  * StartExecute methods append a job and return it at once; Update later moves the front job into
  * currentJob and has it start its work on the ThreadManager. The holder of the job polls MoveNext
  * and then reads Current. The queue has no lock, so the StartExecute methods and Update belong on
- * the same thread.
+ * the same thread. Scripts can also ask a job how its statement ended: Error and Canceled on every
+ * job, ChangedRows on a non-query.
  */
 #include "app/DatabaseManager.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "app/ScriptValue.h"
 #include "app/ThreadManager.h"
@@ -15,6 +20,45 @@
 
 namespace HostFramework {
 
+namespace {
+
+// What a non-query leaves in its thread job. A type of its own, so that DatabaseJob::Current can
+// tell the count from a value meant for the holder of the job.
+struct ChangedRows {
+    int count;
+};
+
+// The thread job of a statement that is over, or null while the statement is queued or running.
+const ThreadJob* EndedJob(const DatabaseJob& job) {
+    const ThreadJob* threadJob = job.threadJob().get();
+    return threadJob && threadJob->finished() ? threadJob : nullptr;
+}
+
+// The failure's text; empty before the end and after a success.
+std::any ErrorText(const DatabaseJob& job) {
+    const ThreadJob* ended = EndedJob(job);
+    if (!ended) return {};
+    const std::optional<std::string> error = ended->error();
+    return error ? std::any(*error) : std::any();
+}
+
+bool WasCanceled(const DatabaseJob& job) {
+    const ThreadJob* ended = EndedJob(job);
+    return ended && ended->canceled();
+}
+
+// The number of changed rows; empty unless the statement ran to its end. After a failure there is
+// no total, even if an earlier statement of the same query changed rows.
+std::any ChangedRowCount(const DatabaseNonQueryJob& job) {
+    const ThreadJob* ended = EndedJob(job);
+    if (!ended || ended->canceled() || ended->error()) return {};
+    const std::any result = ended->Current();
+    const auto* changed = std::any_cast<ChangedRows>(&result);
+    return changed ? std::any(changed->count) : std::any();
+}
+
+}  // namespace
+
 DatabaseJob::DatabaseJob(std::shared_ptr<SqliteDatabase> db, std::string q, std::vector<SqlValue> p)
     : database(std::move(db)), query(std::move(q)), params(std::move(p)) {}
 
@@ -22,7 +66,12 @@
 // false until the statement has actually run.
 bool DatabaseJob::MoveNext() const { return !threadJob_ || !threadJob_->finished(); }
 
-std::any DatabaseJob::Current() const { return threadJob_ ? threadJob_->Current() : std::any(); }
+std::any DatabaseJob::Current() const {
+    std::any value = threadJob_ ? threadJob_->Current() : std::any();
+    // A non-query has no current value; its row count has a script property of its own.
+    if (std::any_cast<ChangedRows>(&value)) value.reset();
+    return value;
+}
 
 void DatabaseQueryJob::StartJob(ThreadManager& threads) {
     // The lambda captures copies instead of `this`: the shared pointer keeps the database object
@@ -37,9 +86,10 @@
 }
 
 void DatabaseNonQueryJob::StartJob(ThreadManager& threads) {
-    threadJob_ = threads.SetJob([db = database, sql = query, args = params]() {
+    threadJob_ = threads.SetJob([db = database, sql = query, args = params]() -> std::any {
         if (!db) throw std::runtime_error("no database");
-        db->ExecuteNonQuery(sql, args);
+        // The count travels as the thread job's result, which is safe to read from the main thread.
+        return ChangedRows{db->ExecuteNonQuery(sql, args)};
     });
 }
 
@@ -85,9 +135,17 @@
         .Method("MoveNext", &DatabaseJob::MoveNext)
         // The rows become a script table here, on the main thread, never on the job's thread.
         .Property("Current", [](DatabaseJob& j, lua_State* L) { return ScriptValue::ToScript(L, j.Current()); })
-        .Method("Reset", &DatabaseJob::Reset);
+        .Method("Reset", &DatabaseJob::Reset)
+        // nil until the statement has failed.
+        .Property("Error", [](DatabaseJob& j, lua_State* L) { return ScriptValue::ToScript(L, ErrorText(j)); })
+        .Property("Canceled", [](DatabaseJob& j) { return WasCanceled(j); });
     Lua::Class<DatabaseQueryJob>("HostFramework.DatabaseQueryJob").Base<DatabaseJob>();
-    Lua::Class<DatabaseNonQueryJob>("HostFramework.DatabaseNonQueryJob").Base<DatabaseJob>();
+    Lua::Class<DatabaseNonQueryJob>("HostFramework.DatabaseNonQueryJob")
+        .Base<DatabaseJob>()
+        // nil until the statement has succeeded, so 0 always means that no row was changed.
+        .Property("ChangedRows", [](DatabaseNonQueryJob& j, lua_State* L) {
+            return ScriptValue::ToScript(L, ChangedRowCount(j));
+        });
     // Default arguments are not part of a function's type, so the form without parameters is
     // registered as an overload of its own beside the one taking a table.
     Lua::Class<DatabaseManager>("HostFramework.DatabaseManager")
